When an element holds text mixed with child elements, inserting a child with insertChildAt ahead of existing children leaves the recorded text positions as they were. Text that stood after a later child then ends up in front of that child when the element is written, which silently changes the document's meaning. Text that follows a child should keep following it after such an insertion. Text standing directly at the insertion point should stay before the new child, and appending should behave as it does today. If memory runs out while the text positions are being brought up to date, the insertion should answer false and change nothing.

A node keeps mixed text as one content string, and the TextPlaces list records after how many children each piece stood. That number only means something relative to the children array as it was when the piece was noted. insertChildAt changes the array in the middle: it calls m_children->insertAt(index, child), checks the size and goes on to the TreeInfo and the sibling links. Between the index check and that work, nothing touches m_textPlaces, so every recorded place after the insertion point is off by one from then on.

Take an element holding "ab", then a child x, then "cd". The content is "abcd" and the list holds (0,0,2),(1,2,4): bytes 0 to 2 stand before any child, and bytes 2 to 4 stand after one child. Now a child n is inserted at index 0. Under the present lines the list is still (0,0,2),(1,2,4), but the first child is now n. "cd" is therefore recorded as following n, and the order becomes "ab", n, "cd", x. The text that belonged after x has moved in front of it.

The content size does not change in this operation. A check that compares sizes cannot notice the problem, because contentSize still equals 4. The list looks trustworthy and is wrong, which is worse than having no list at all, since the output is well formed and gives no hint that text has changed position.

The rule I want is that a piece whose place is greater than the insertion index moves up by one, and every other piece keeps its place. In the example, place 1 is greater than index 0, so the list becomes (0,0,2),(2,2,4) and the order is "ab", n, x, "cd". A piece whose place equals the index stood directly where the child goes. It could reasonably end up on either side of the new child, but today it stays in front, and I keep that.

That choice also leaves appending alone. If n is appended to the same element, the index is 1, and the last piece has place 1, which is not greater than 1. Nothing has to move, and the order remains "ab", x, "cd", n. I want this case to cost nothing extra, because appendChild probably runs in loops that build large elements. So I first ask whether the last piece lies beyond the index and build a new list only then. Pieces are noted as the text arrives, so their places run upwards and the last one is enough to decide.

ExtIntArray offers append, removeAt and elementAt, but no way to overwrite a value. Changing the places inside the existing list would mean rotating values through removeAt and append, which is quadratic for a long list. dropLeadingBytesOfPieces already solves the same kind of problem by building a second TextPlaces and swapping it in, and I follow that pattern. One pass over the pieces is comparable to the work insertAt has to do anyway when it shifts the array's slots.

Building a list can fail. The existing mixed-content functions drop the whole list in that case, but they return void and have no way to report it. insertChildAt returns bool and already answers false when ensureChildren fails. Losing the position of all the element's text while reporting success would be a poor trade, so I refuse the insertion instead. That only works cleanly if the new list exists before insertAt runs, because the children array is then still untouched when I give up.

The opposite failure needs care too. If insertAt does not add the child, the size check returns false, and the prepared list must be deleted there or it leaks. The node's own list is still in place at that point, so nothing about the text has changed. Only after the size check passes do I call forgetTextPlaces and install the new list. From there to the end of the function there is no further false return, so the list and the children array stay in step.

Three spots already append a place, a start and an end with a chain of append calls, and moving the places needs the same chain once more. I put it into a small member of TextPlaces and use it in notePiece, in dropLeadingBytesOfPieces and in the new code. Failure handling at those spots stays with the caller: a chain that fails midway can leave a partial triple, and each caller already discards the whole list. The struct is defined in this source file, so helpers can live on it without any declaration elsewhere.

The new list carries contentSize over unchanged, since the content itself is not altered. I copy it even if it no longer matches the content, so a list that was being ignored stays ignored. childHint and nextPiece start at 0 in the new list. They only record where a write is under way, and a write sets them when it begins, so carrying old values across would gain nothing.

A test should read an element with "ab", x and "cd", insert a lone node at index 0, and check that the written text has "cd" after x. With two children and text after each, an insertion at index 1 should leave the text after the first child in front of the new node and keep the last text after the second child. Appending to the same element should show the order it shows now, as should an element whose only text precedes its children.

The memory case deserves a test as well, using the allocation-failure seam on an insertion that has to move text. The call should answer false, the number of children should be unchanged, and the child should still have no parent. I still have to check which allocation number to arm, because the TextPlaces object itself comes from a plain nothrow new, and probably only the growth of its ExtIntArray goes through the seam.

@@ -3,7 +3,8 @@
  * the heap otherwise), optional content and attributes, a children array and parent and sibling
  * links. It also points to its tree's TreeInfo, which the root owns. Text mixed with children is
  * kept as one content string, and a TextPlaces list records after how many children each piece
- * stood, so a writer can interleave them again. References are counted both per node and for the
+ * stood, so a writer can interleave them again. Inserting a child moves the places behind it, so
+ * text keeps following the child it stood after. References are counted both per node and for the
  * whole tree. Most methods first check the node's validity byte and answer null, 0 or false on a
  * destroyed node.
  */
@@ -272,6 +273,37 @@
     int32_t childHint = 0;
     // The index into pieces where the next write resumes.
     int32_t nextPiece = 0;
+
+    // False when memory runs out. The list may then end in a partial triple, so the caller drops it.
+    bool appendPiece(int32_t place, uint32_t start, uint32_t end) {
+        return pieces.append(place) && pieces.append(int32_t(start)) && pieces.append(int32_t(end));
+    }
+
+    // Whether a child inserted at index comes before any piece that follows a later child. Places
+    // run upwards along the list, so the last piece decides.
+    bool movesForChildAt(int32_t index) const {
+        const int32_t n = pieces.getSize();
+        return n >= 3 && pieces.elementAt(n - 3) > index;
+    }
+
+    // The list as it reads once a child has been inserted at index; null when memory runs out.
+    // Example with index = 0: (0,0,2),(1,2,4) becomes (0,0,2),(2,2,4). A piece whose place equals
+    // the index stays before the new child.
+    TextPlaces* createMovedForChildAt(int32_t index) const {
+        TextPlaces* moved = new (std::nothrow) TextPlaces;
+        if (moved == nullptr) return nullptr;
+        for (int32_t i = 0; i + 2 < pieces.getSize(); i += 3) {
+            const int32_t place = pieces.elementAt(i);
+            const uint32_t start = uint32_t(pieces.elementAt(i + 1)), end = uint32_t(pieces.elementAt(i + 2));
+            if (!moved->appendPiece(place > index ? place + 1 : place, start, end)) {
+                delete moved;
+                return nullptr;
+            }
+        }
+        // The content itself does not change, so the size it is checked against stays too.
+        moved->contentSize = contentSize;
+        return moved;
+    }
 };
 
 void TreeNode::forgetTextPlaces() {
@@ -291,8 +323,7 @@
         if (place == 0) return;
         m_textPlaces = new (std::nothrow) TextPlaces;
         if (m_textPlaces == nullptr) return;
-        ExtIntArray& first = m_textPlaces->pieces;
-        if (before > 0 && !(first.append(0) && first.append(0) && first.append(int32_t(before)))) {
+        if (before > 0 && !m_textPlaces->appendPiece(0, 0, before)) {
             forgetTextPlaces();
             return;
         }
@@ -304,7 +335,7 @@
         pieces.removeAt(n - 1);
         noted = pieces.append(int32_t(end));
     } else {
-        noted = pieces.append(place) && pieces.append(int32_t(start)) && pieces.append(int32_t(end));
+        noted = m_textPlaces->appendPiece(place, start, end);
     }
     // A failed append drops the whole list rather than keep it partial.
     if (!noted) {
@@ -335,8 +366,7 @@
         uint32_t newEnd = end > count ? end - count : 0;
         if (newEnd > size) newEnd = size;
         if (newEnd <= newStart) continue;
-        ExtIntArray& kept = shifted->pieces;
-        if (!(kept.append(pieces.elementAt(i)) && kept.append(int32_t(newStart)) && kept.append(int32_t(newEnd)))) {
+        if (!shifted->appendPiece(pieces.elementAt(i), newStart, newEnd)) {
             delete shifted;
             shifted = nullptr;
         }
@@ -517,9 +547,24 @@
     const int32_t count = getNumChildren();
     // index may equal count, which appends at the end.
     if (index < 0 || index > count || !ensureChildren()) return false;
+    // Text that follows a later child has to keep following it. The moved list is built before
+    // anything changes, so the child can still be refused when memory runs out. Appending moves no
+    // text and builds nothing.
+    TextPlaces* movedPlaces = nullptr;
+    if (m_textPlaces != nullptr && m_textPlaces->movesForChildAt(index)) {
+        movedPlaces = m_textPlaces->createMovedForChildAt(index);
+        if (movedPlaces == nullptr) return false;
+    }
     m_children->insertAt(index, child);
     // The size check confirms that insertAt really added the child.
-    if (m_children->getSize() != count + 1) return false;
+    if (m_children->getSize() != count + 1) {
+        delete movedPlaces;
+        return false;
+    }
+    if (movedPlaces != nullptr) {
+        forgetTextPlaces();
+        m_textPlaces = movedPlaces;
+    }
 
     int32_t references = 0;
     // A child that was a root brings its own TreeInfo. Its reference count is carried over, and
